When the player earns a star during a level, it just appears on the HUD's star bar and is easy to miss. A star should pulse briefly at the moment it lights up. Stars that are already showing, or that are being hidden, should not pulse.

`updateStarShow` receives the full star count and calls `SetActive` on each entry of `starObj`, with `true` for indexes below `starNum` and `false` for the rest. That gives the right final picture, but it treats a star that has just been earned exactly like one that was already there. With one star showing, `updateStarShow(2)` switches the second star on with no visual cue. The HUD already has a pulse for its move counter, so `screen_ui::Pulse` is the natural effect to reuse here.

The function has to recognise the change from hidden to shown. I read `activeSelf()` on the star before switching it, because that is the state the player has been looking at. Comparing `starNum` with `shownStars` is less convenient: `PanelGame::updateStarShow` runs first and has probably stored the new count by then. `activeSelf()` also suits better than `activeInHierarchy()`, since a star that is already on should not count as new merely because a parent is inactive. The check, the switch and the pulse belong together, so I put them in a small helper next to the other local ones and keep the loop as simple as it is.

With the first star on and the other two off, `updateStarShow(2)` pulses only the star at index 1. Calling it again with 2 pulses nothing, which matters because the board may send the same count repeatedly as the score grows. A drop to 0 hides the stars without a pulse, and a later rise pulses them again. If the count goes from 0 to 2 in one call, both stars pulse together. The null check on each entry stays in the loop, and the final active states are the same as today.

A test should pin down those active states for rising, repeated and falling counts, and check that only a newly lit star starts to pulse. It still has to be checked that `Pulse` ends at the stars' normal scale, in case they do not rest at 1.

@@ -53,6 +53,14 @@
 // Seconds between two steps of the move counter.
 constexpr float kMoveStepSeconds = 0.4f;
 
+// Switches a star on or off and pulses it when it has just been lit. The old state is read before
+// the switch, so a star that was already on stays still however often the same count arrives.
+void ShowStar(engine::GameObject* star, bool lit) {
+    const bool gained = lit && !star->activeSelf();
+    star->SetActive(lit);
+    if (gained) screen_ui::Pulse(star->transform());
+}
+
 // Empty text counts as blank, because all_of holds for an empty range. The unsigned char parameter
 // keeps isspace defined for bytes above 127, such as those of UTF-8 text.
 bool IsBlank(const std::string& text) {
@@ -192,9 +200,11 @@
 void PanelGameScreen::updateStarShow(int starNum) {
     PanelGame::updateStarShow(starNum);
     // Switches stars off as well as on, so the count may also fall: 2 shows the first two and
-    // hides the rest. A count beyond the list shows them all.
+    // hides the rest. A count beyond the list shows them all. Only stars that were off before
+    // this call pulse; going from 1 to 2 pulses the second alone.
     for (size_t i = 0; i < starObj.size(); ++i)
-        if (starObj[i]) starObj[i]->SetActive(static_cast<int>(i) < starNum);
+        if (engine::GameObject* star = starObj[i].get())
+            ShowStar(star, static_cast<int>(i) < starNum);
 }
 
 void PanelGameScreen::updateProgress(float f) {
